When `TableDescription::field` is asked for a key the table lacks, the exception names only the wrong key and the table. For a simple misspelling, the programmer then has to look up the table's field keys to find the right one. The message should also name the closest existing key when one is plausibly meant, and should keep its present wording when none is close.

`TableDescription::field` looks the key up through `findField` and, when that returns null, throws a `std::logic_error` reading "no field X in the table Y". A missing key here is a fault of the program, because callers pass keys that the code itself spells, as the enemy form does with "level" and "name". The likeliest cause is therefore a slip of one or two characters. The message repeats the slip without saying what the table does have, although the index `m_byKey` holds the known keys at that very moment.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. Comparing prefixes would be shorter to write, but it would miss a wrong first letter and would tie too easily among keys such as "byte_26" and "byte_29". Listing every key of the table would need no distance at all, but it would bury the answer in a table with many fields. The distance function is private to this source file, so it goes in the unnamed namespace, which is empty today. It keeps one row of the usual table, which is plenty for short keys.

A hint that is wrong is worse than none, so two limits apply. The distance must be at most 2, and twice the distance must be less than the length of the wanted key. Suppose the table "enemies" has a field "level" and the program asks for "levle". Today the message is "no field levle in the table enemies". The swapped letters count as distance 2, and 4 is less than 5, so if no other key is closer the message becomes "no field levle in the table enemies; the nearest key is level". If the program asks for "hq" and the table has "hp", the distance is 1, but twice that is 2, which is not less than the length 2. The message stays as it is, which is right, since "pp" would be just as good a guess as "hp" for some two-letter slips.

I search `m_byKey` rather than `fields`, so that the hint can only be a key that `findField` would accept. If the index was never built, searching `fields` could suggest the very key that was asked for, which would be confusing. With an empty index there is simply no hint. Between two keys at the same distance the first in the map's order wins, because only a strictly smaller distance replaces the best so far. An empty wanted key never gets a hint, as no distance is below 0.

The exception type and the start of the message do not change, and the search runs only after a lookup has failed, so successful calls cost what they did. A test should pin the full message for "levle", the unchanged message for a key far from all others, and the unchanged message for a two-letter key that is one character off. A further case with two equally close keys would fix which of them is named.

@@ -19,7 +19,29 @@
 
 namespace tervik::tables {
 
-namespace {} // namespace
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one key into the
+// other: "levle" is 2 away from "level".
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Expects whole tables: 253 item records and 230 enemy records, since subspan does not check its
 // bounds. The PSI names may be left out.
@@ -212,7 +234,21 @@
 {
     if (const Field* f = findField(wanted))
         return *f;
-    throw std::logic_error("no field " + std::string(wanted) + " in the table " + key);
+    std::string message = "no field " + std::string(wanted) + " in the table " + key;
+    // A hint is given for a slip of one or two characters, and only if that is less than half of
+    // the wanted key: "hq" is as near to one short key as to another.
+    std::size_t best = 3;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : m_byKey) {
+        const std::size_t distance = keyDistance(wanted, entry.first);
+        if (distance < best && 2 * distance < wanted.size()) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    if (nearest)
+        message += "; the nearest key is " + *nearest;
+    throw std::logic_error(message);
 }
 
 // The three spans are whole versions of one record, and the results point at the fields passed in,
